Parameter texts go wrong where rounding crosses a boundary. A frequency just under 1 kHz is shown as "1000 Hz", although 1 kHz itself is shown as "1.00 kHz". One just under 10 kHz is shown as "10.00 kHz", although 10 kHz itself is "10.0 kHz". A gain, output or angle slightly below its centre is shown as "-0.0", a negative zero that means nothing. Hosts display these strings, so they flicker between spellings during automation. Unit, decimals and sign should agree with the number actually printed. Other in-range texts, and how typed text is read, should stay the same.

The frequency branch of valueText decides the form of the text from the raw frequency and only then rounds the number. It takes whole hertz when hz is below 1000.0f, two decimals of kilohertz when hz is below 10000.0f, and one decimal above that. Rounding can push the number over the very limit that was just tested, and then the unit or the decimal count belongs to the range below the printed number.

Value 0.5722 shows the first case. It maps to about 999.67 Hz, which is below 1000, so the present code adds 0.5, truncates to 1000 and returns "1000 Hz". At exactly 1000 Hz the same branch returns "1.00 kHz". The printed quantity is the same, but it has two spellings. With the new limit, 999.67 Hz goes to the kilohertz form, where 0.99967 with two decimals gives "1.00 kHz".

Value 0.89085 shows the second case. It maps to about 9997 Hz, still below 10000, so it gets two decimals and comes out as "10.00 kHz", while 10000 Hz gives "10.0 kHz". Under the new rule the quotient of about 9.997 is past the two-decimal limit, so it is printed with one decimal and also reads "10.0 kHz".

The sign has the same root cause. std::to_chars writes a minus for any negative input, even when every digit left after rounding is zero. A gain value of 0.4995 is -0.02 dB, and fixed turns that into "-0.0", so the host sees "-0.0 dB" just left of the centre and "0.0 dB" at the centre. The angle text probably goes through fixed in the same way, so I want the cure inside fixed and not in the gain branch. The same value then gives "0.0 dB".

For the sign I look at the characters that were written instead of comparing the value with a threshold. A threshold would depend on the decimals argument and on how to_chars treats ties, so it would repeat rules that the library already applies. If the text starts with a minus and only zeros and the decimal point follow, the minus is skipped. "-0.1" keeps its sign because it contains another digit, and a "-nan" text is left alone because it contains letters. The scan needs std::all_of, hence the <algorithm> include.

For the frequency I prefer fixed limits, because there are only two of them and each can be stated exactly. Whole hertz are rounded by adding 0.5 and truncating, so the result reaches 1000 exactly when hz is at least 999.5, and that number is exact in a float. Another way would be to format first and inspect the string for "1000" or "10.00", but that formats twice and hides the rule. Moving the branch into frequencyText keeps the limits next to the rounding they describe, and valueText is left with only the mapping from value to hertz.

The 10 kHz limit needs more care. The printed number is the 32-bit quotient hz / 1000.0f, not hz itself. For 9995 Hz that quotient is about 9.9949999, which two decimals print as "9.99". If I compared hz with 9995, this frequency would switch to one decimal and jump to "10.0 kHz", changing a text that is right today. So I divide first and compare the quotient with 9.995 in double precision. No float lies between the double 9.995 and the true decimal, so the test agrees with what to_chars does.

Input that is not a number behaves as it does now. The present code fails both comparisons for a NaN frequency and prints it as kilohertz with one decimal, and the new comparisons fail in the same way. I keep the comparisons as "less than" for that reason. The conversion to int still happens only for frequencies below the first limit, so it never receives a huge or invalid number.

The callers affected are the CLAP wrapper, the host parameter and the processor, which all hand valueText's string to the host. They get a different string only in these boundary cases. The knobs and the editor use valueFromText for typed input, and that is not touched. What still has to be checked is whether the knobs draw their own numbers and would show "-0.0" or "1000 Hz" themselves. The comment on fixed refers to how the knobs write numbers, so I reword it to promise only the digits and to state the rule for the sign.

Tests should pin both sides of each limit. For frequency, value 0.5722 should give "1.00 kHz" and value 0.89085 should give "10.0 kHz", while value 0.5 stays at "593 Hz" and value 0.8908, about 9993.6 Hz, stays at "9.99 kHz". For gain, 0.4995 should give "0.0 dB" and 0.2 should still give "-12.0 dB". A value such as 0.4975, which is -0.1 dB, is worth adding to show that a genuine small negative keeps its minus.

@@ -2,7 +2,8 @@
  * Turns each parameter's normalised 0-to-1 value into display text according to its field, and
  * parses typed text back to a value limited to 0 to 1. Both directions share the same scales: 40
  * dB centred on 0.5, a logarithmic sweep from 16 Hz to 22 kHz, plus or minus 45 degrees, a Q curve
- * in two pieces, and one value for each design.
+ * in two pieces, and one value for each design. The unit, the decimals and the sign of a printed
+ * number follow from the number after rounding, so one printed quantity has one spelling.
  */
 #include "state/ParameterText.h"
 
@@ -11,6 +12,7 @@
 #include "state/ParameterTable.h"
 #include "state/StrictNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr double decibelSpan = 40.0;
 constexpr double minimumHz = 16.0, maximumHz = 22000.0;
 constexpr double maximumDegrees = 45.0;
+
+// Where a printed frequency changes its form. Both limits lie where rounding
+// reaches the next form: 999.5 Hz would print as "1000 Hz" and 9.995 kHz as
+// "10.00 kHz".
+constexpr double wholeHertzEnd = 999.5;
+constexpr double twoDecimalsEnd = 9.995;
 
 // The nine designs in design order: the words hosts show, and the editor
 // menu's short words, both read back.
@@ -37,15 +45,36 @@
     "LP", "HP", "BP", "BP2", "Notch", "AllPass", "Peak", "LowShelf", "HighShelf"
 };
 
-// As the knobs write numbers: the value as a 32-bit float, fixed point, '.'
-// whatever the locale.
+// The digits the knobs write: the value as a 32-bit float, fixed point, '.'
+// whatever the locale. A negative value that rounds to zero has no minus:
+// "0.0", not "-0.0".
 juce::String fixed (double value, int decimals)
 {
     // Rounding through float first gives the digits of the 32-bit value the knobs hold.
     char buffer[64];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), (double) (float) value,
                                        std::chars_format::fixed, decimals);
-    return juce::String (buffer, (size_t) (result.ptr - buffer));
+    const char* start = buffer;
+    const char* const end = result.ptr;
+    // to_chars keeps the sign of a value that rounds to zero. The minus is skipped only when
+    // nothing but zeros follows, so "-0.1" and "-nan" keep theirs.
+    if (*start == '-' && std::all_of (start + 1, end, [] (char c) { return c == '0' || c == '.'; }))
+        ++start;
+    return juce::String (start, (size_t) (end - start));
+}
+
+// Whole hertz up to "999 Hz", two decimals from "1.00 kHz" to "9.99 kHz", and
+// one decimal from "10.0 kHz" on.
+juce::String frequencyText (float hz)
+{
+    if ((double) hz < wholeHertzEnd)
+        return juce::String ((int) ((double) hz + 0.5)) + " Hz";
+
+    // The limit is tested on the 32-bit quotient because that is the number printed: 9995 Hz
+    // gives 9.9949999, which still reads "9.99 kHz".
+    const float kilohertz = hz / 1000.0f;
+    const int decimals = (double) kilohertz < twoDecimalsEnd ? 2 : 1;
+    return fixed (kilohertz, decimals) + " kHz";
 }
 
 double qOf (double value)
@@ -124,13 +153,8 @@
             // Value 0.2 prints as (0.2-0.5)*40 = -12.0 dB.
             return fixed ((value - 0.5) * decibelSpan, 1) + " dB";
         case freq:
-        {
             // Value 0.5 gives 16 * (22000/16)^0.5, about 593 Hz.
-            const float hz = (float) (minimumHz * std::pow (maximumHz / minimumHz, value));
-            if (hz < 1000.0f)
-                return juce::String ((int) ((double) hz + 0.5)) + " Hz";
-            return fixed (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
-        }
+            return frequencyText ((float) (minimumHz * std::pow (maximumHz / minimumHz, value)));
         case width:
             return "Q " + fixed (qOf (value), 2);
         case angle:
